The test for a skater that has fallen below every solid of the level says it bails "whatever is (not) under it", but it only tries a skater with no ground property at all. Please also cover a floor, grass and a rail that lie under the skater out of its reach, both just above and just below the lowest solid. The ground table should likewise show that grass and a floor do nothing to a skater in the air. Tests should be able to set the ground and its distance in one step, so that the two cannot drift apart.

The comment above ASkaterFallenBelowEverySolidBailsAsOnDeadlyGround promises more than its body checks. It says the skater bails below the lowest solid whatever is or is not under it, yet the body calls skater.ground.reset() and so only tries the case where GetGroundProperty answers null. If the world looked at the height only when there is no ground property, this test would still pass, although the promise in the comment would be broken.

That case matters in play. A skater flying past an edge can still have a property from its down ray while the ray reports nothing within reach, or so I assume from the fact that property and ray fraction are separate inputs. IWorldSkater keeps the fractions in m_rayLambda, where 1 means a miss, and IsOnGround compares the down ray with m_groundCollisionLimit, 0.5 by default. A floor property with a fraction of 1.0 therefore describes ground the skater is not standing on.

The test support makes such a state awkward to set up. standOn replaces the property and leaves the ray alone, so the loop in the ground table follows it with a separate write to m_rayLambda, and the fall test pairs ground.reset() with its own write. A new case that forgets the second write would use whatever fraction was there before, and would test a different situation from the one its label names.

I therefore give standOn a second parameter for the down ray fraction, defaulting to 0.1f, and add standOverNothing for the state without a property, which also sets the ray to 1.0f. The default matters because calls that pass only tags mean a skater on the ground. One consequence is that standOn now always writes the ray: a test that set its own fraction beforehand would lose it. The only such write next to a standOn call is the one in the table loop, and it comes after the call, so it becomes the argument instead. The comment on GetGroundProperty mentions ground.reset() as the way to put nothing under the skater, so it has to name the new helper.

I considered leaving the helper alone and just adding more direct writes to m_rayLambda in the fall test. That would be shorter, but each row would again need two statements that have to agree. I also considered a separate test for the falls over a property. It would repeat the same two heights and the same expected calls, so a table inside the existing test is the better place for rows that differ only in what lies below.

The fall test becomes a loop over four rows: nothing, a floor, grass and a rail. An empty tag list selects standOverNothing, and any other list goes to standOn with 1.0f. Each row checks both heights, because the bail alone would not show that the height caused it. With the ray at 1.0 in every row, the move from -6200 to -6221 is the only difference between the two halves.

Take the floor row as an example. Today no input of the fall test has a FLOOR property, so that situation is never exercised. In the new loop, at Z = -6200 with m_lowestSolidZ at -6220, the skater is 20 above the lowest solid, so the expected calls are empty and m_isRespawnSkater stays false. At Z = -6221 it is 1 below, and the expected calls are "Anim fall_grind_sidewalk_front_01", "Unload" and "Bail", with the flag true. Those are the same three calls, in the same order, that the case without a property already expects.

Running several rows on one world needs care, because the second half of each row leaves m_isRespawnSkater set and three calls recorded. The header says ground reactions run while no respawn is pending, so a leftover flag would probably silence the next row. I clear both the flag and the calls at the start of each row. The ground table already clears the flag per row for a similar reason, so this follows the file's own habit.

In the ground table, only the rail has an airborne row today. I add grass and a floor with onGround false, both expecting no calls and no respawn, which is what the same grounds give when touched. They also make the fall rows easier to read: at an ordinary height these grounds do nothing from the air, so the bail below the level cannot come from them. I leave out water and deadly ground in the air, because what the world should do there is not settled by anything I can rely on.

I also leave out a skater exactly at -6220. The wording "below every solid" suggests that it should not bail there, but the existing heights avoid that boundary and I would have to check the comparison first. What the test should pin down is that the height is sufficient on its own, with or without a property, and that a skater still above the lowest solid is left alone. Each message carries the row's label, so a failure names the ground involved.

@@ -17,8 +17,7 @@
 	// The scene node stays at the origin. Tests that need a height set m_position, which
 	// GetWorldPosition answers, and the node does not follow it.
 	RecordingSkater() : FakeSkater(vector3df()) {}
-	// Null until standOn is first called and again after ground.reset(), which is how a test puts
-	// nothing under the skater.
+	// Null until standOn is first called and again after standOverNothing.
 	const colObjectProperty* GetGroundProperty() const override { return ground.get(); }
 	// The recorded text carries the arguments, so one comparison of `calls` checks the order, the
 	// number and the arguments of the calls.
@@ -35,10 +34,18 @@
 
 	// Replaces and frees the previous property object, so a pointer taken from GetGroundProperty
 	// before this call must not be used after it.
-	void standOn(std::vector<signed char> tags)
+	// downRay is the hit fraction of the down ray: 0.1 touches the ground, 1.0 leaves it out of reach.
+	void standOn(std::vector<signed char> tags, float downRay = 0.1f)
 	{
 		ground.reset(new colObjectProperty());
 		ground->m_properties = std::move(tags);
+		m_rayLambda[DOWN_RAY] = downRay;
+	}
+	// No ground property, and a down ray that hits nothing.
+	void standOverNothing()
+	{
+		ground.reset();
+		m_rayLambda[DOWN_RAY] = 1.0f;
 	}
 	std::unique_ptr<colObjectProperty> ground;
 	std::vector<std::string> calls;
@@ -94,13 +101,14 @@
 		{"a rail, in the air", {colObjectProperty::RAIL}, false, {}, false},
 		{"grass", {colObjectProperty::GRASS}, true, {}, false},
 		{"a floor", {colObjectProperty::FLOOR}, true, {}, false},
+		{"grass, in the air", {colObjectProperty::GRASS}, false, {}, false},
+		{"a floor, in the air", {colObjectProperty::FLOOR}, false, {}, false},
 	};
 	world->m_currentAreaId = 0;
 	for (const Case& c : cases)
 	{
 		skater.calls.clear();
-		skater.standOn(c.tags);
-		skater.m_rayLambda[IWorldSkater::DOWN_RAY] = c.onGround ? 0.1f : 1.0f;
+		skater.standOn(c.tags, c.onGround ? 0.1f : 1.0f);
 		// Cleared for each row, so that the expected flag tells what this row's ground did and not
 		// what a row before it left.
 		world->m_isRespawnSkater = false;
@@ -115,21 +123,41 @@
 // it bails there as on deadly ground, whatever is (not) under it.
 TEST_F(GroundReactions, ASkaterFallenBelowEverySolidBailsAsOnDeadlyGround)
 {
+	struct Case
+	{
+		const char* what;
+		// Empty puts nothing under the skater; any other ground is there but out of reach.
+		std::vector<signed char> tags;
+	};
+	const Case cases[] = {
+		{"over nothing", {}},
+		{"over a floor", {colObjectProperty::FLOOR}},
+		{"over grass", {colObjectProperty::GRASS}},
+		{"over a rail", {colObjectProperty::RAIL}},
+	};
 	world->m_lowestSolidZ = -6220;
-	// No ground property and a long down ray: the height is the one thing left that can start the
-	// bail.
-	skater.ground.reset();
-	skater.m_rayLambda[IWorldSkater::DOWN_RAY] = 1.0f;
-	skater.m_position.Z = -6200;
-	world->UpdateGroundReactions();
-	EXPECT_EQ(skater.calls, Calls{}) << "above the lowest solid it may still land";
-	EXPECT_FALSE(world->m_isRespawnSkater);
-	// The lowest solid is at -6220: -6200 is 20 above it and gives no call, -6221 is 1 below it
-	// and bails.
-	skater.m_position.Z = -6221;
-	world->UpdateGroundReactions();
-	EXPECT_EQ(skater.calls, (Calls{"Anim fall_grind_sidewalk_front_01", "Unload", "Bail"}));
-	EXPECT_TRUE(world->m_isRespawnSkater);
+	for (const Case& c : cases)
+	{
+		// The down ray is 1.0 in every row: the height is the one thing left that can start the
+		// bail.
+		if (c.tags.empty())
+			skater.standOverNothing();
+		else
+			skater.standOn(c.tags, 1.0f);
+		// The row before ended with a bail, which left its calls and a pending respawn.
+		skater.calls.clear();
+		world->m_isRespawnSkater = false;
+		skater.m_position.Z = -6200;
+		world->UpdateGroundReactions();
+		EXPECT_EQ(skater.calls, Calls{}) << c.what << ": above the lowest solid it may still land";
+		EXPECT_FALSE(world->m_isRespawnSkater) << c.what;
+		// The lowest solid is at -6220: -6200 is 20 above it and gives no call, -6221 is 1 below it
+		// and bails.
+		skater.m_position.Z = -6221;
+		world->UpdateGroundReactions();
+		EXPECT_EQ(skater.calls, (Calls{"Anim fall_grind_sidewalk_front_01", "Unload", "Bail"})) << c.what;
+		EXPECT_TRUE(world->m_isRespawnSkater) << c.what;
+	}
 }
 
 TEST_F(GroundReactions, ARespawnWaitsForTheFadeInAndDrownsASkaterLandingInWater)
